Mistakes in the settings table go unnoticed today. A repeated name, the reserved name "version", swapped bounds, or a default outside its range or missing from its options all compile, and the table is handed out as if it were correct. The first use of the table should instead fail with an error that names the setting and the mistake. The same should happen for empty help text, a negative step, a range on a non-numeric setting, and options on a non-string setting. Theme's placeholder option must stay accepted, and the rows must keep their contents and order.

The table is a long braced list in which columns are matched by position, and its rules exist only as comments. The comment above buildTable says that the name alone identifies a row and that "version" must stay unused. The comment inside the function says that swapping the lower and upper bound still compiles. Nothing enforces any of this: settingsTable stores whatever buildTable returns and hands it out. A wrong row therefore surfaces later, somewhere that no longer knows the table is at fault.

The repeated name is the worst case, because it loses data silently. The settings manager fills its map with current[setting.name] = setting for each row, so if someone adds a second row called "Hips" under another category, the later row replaces the earlier one. Under the present lines the vector simply holds both rows and no error appears. With the check in place, the second "Hips" fails to enter the set of names already seen, and the first call to settingsTable throws an error that says the name is already used by an earlier row.

Swapped bounds are the easiest slip to make. "UI Scale" has the default 1.0f with the numbers 0.5f, 2.0f and 0.1f. If the first two are exchanged, the present code returns a row whose min is 2 and whose max is 0.5. With the new check, checkRange sees that min is not below max and throws: Setting "UI Scale" in category "User Interface" has a lower bound that is not below its upper bound. As the row stands, 0.5 is below 2, the step is not negative and 1 lies between the bounds, so it passes.

I put the checks in this file because the rules are about these rows and are already written down here. A test could hold the same rules, but it protects only those who run it, and the rules would then live away from the comments that explain them. Compile-time checking would be stronger still. However, Setting holds std::string and std::vector members, so it would need a second, constexpr form of every row, which is far too much change for this purpose.

For the failure itself I choose std::logic_error over assert. An assert disappears when NDEBUG is defined, and it cannot easily put the row's name in its message. Throwing from a driver sounds harsh, but the rows are fixed in the source and no user input reaches them. The table therefore either passes on every run or fails on every run, and whoever introduces a mistake meets it the first time the program asks for the table.

The range check has to respect the existing convention that three zeros mean no range. "Calibration Activation Time" defaults to 1 with bounds 0 and 0, so comparing its default with its bounds unconditionally would reject a valid row. checkRange returns early only when min, max and step are all 0. If just the step is set, the bounds are 0 and 0, the lower is not below the upper, and the row is rejected, which is right because a step without a range means nothing.

Bounds are floats even for int settings, so the check accepts both numeric alternatives of the variant and converts an int32_t default to float before comparing. The bounds are inclusive: "Background Hue Shift" starts at 0.0f with a lower bound of 0.0f and has to pass. Its step is also 0 although it has a range, so I reject only a negative step. A range on a bool or string setting is rejected outright, because there is no number to compare.

Options need one exception. For "Hips" the default "Dynamic" is among its three options, and that is the rule I want for a row with choices. "Theme", however, defaults to "The Quorv" while its only option is "<Theme Name>", which clearly stands in for names supplied elsewhere. I give that text a constant, use it in the row, and skip the lookup when it is the first option. The text itself stays identical, so anything that reads the option gets the same string. A non-string default with options is still rejected before that exception applies.

Two smaller rules belong in the same pass. The name "version" gets a constant of its own, because a setting with that name would collide with the file's version member when settings are saved. Empty help text is rejected too: the comment on kNoHelpText tells code to detect missing help by comparing with that text, so an empty string would be taken for real help.

Not every positional slip can be caught. Swapping category and name gives two strings that are both plausible, and I see no rule that reliably tells them apart, so the comment keeps saying that this swap compiles and now adds that it also passes the check. The sentence about loading stays as well, since the new code compares only the defaults in the rows, not values read from a user's file.

checkedTable takes the vector by value and returns it, so the rows are moved into the static and not copied again. It runs inside the initialiser of that static, which means once, under the same thread-safe first call. The remark that a throwing build is tried again stays true, but for a rejected row the retry fails in the same way, so the comment should say so. A SettingsManager constructed as a global would let the exception escape before main, which is acceptable for a mistake in the source.

The existing rows probably all satisfy these rules, and calling settingsTable once confirms it, since a single offending row throws. The tests that walk the table already make that call, so they would catch a bad row without modification. A test of this change should pin down that the call does not throw and that "Theme" still offers "<Theme Name>" with the default "The Quorv". The rejecting paths sit in the unnamed namespace and cannot be reached from a test, so I would try them by temporarily breaking a row, for example by swapping the "UI Scale" bounds.

@@ -1,6 +1,10 @@
 // The table of every setting the driver knows: category, name, help text, options, default, range and
 // step, in registration order. Everything else reads settings by these names.
 #include "settings/setting.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <unordered_set>
 
 namespace quorvelin {
 
@@ -10,27 +14,85 @@
 // Changing it changes the help of every row that uses it.
 constexpr const char* kNoHelpText = "Description";
 
+// Stands in for theme names that this table does not know. A row offering it has a default that
+// can't be looked up among its options, so checkOptions leaves that default alone.
+constexpr const char* kThemeNamePlaceholder = "<Theme Name>";
+
+// The settings file keeps its own version under this name, so no row may use it.
+constexpr const char* kVersionMember = "version";
+
+// Reports a mistake in the rows below. They are fixed in the source, so this is always a
+// programming error and never the result of anything a user did.
+[[noreturn]] void rejectRow(const Setting& row, const char* problem) {
+    throw std::logic_error("Setting \"" + row.name + "\" in category \"" + row.category + "\" " +
+                           problem);
+}
+
+// Checks the three numbers of a row against each other and against its default.
+void checkRange(const Setting& row) {
+    // All three 0 means that the row has no range, whatever its default is.
+    if (row.min == 0.0f && row.max == 0.0f && row.step == 0.0f) return;
+
+    float value = 0.0f;
+    if (const float* asFloat = std::get_if<float>(&row.value)) {
+        value = *asFloat;
+    } else if (const int32_t* asInt = std::get_if<int32_t>(&row.value)) {
+        value = static_cast<float>(*asInt);
+    } else {
+        rejectRow(row, "has a range but its default is not a number");
+    }
+    if (!(row.min < row.max)) rejectRow(row, "has a lower bound that is not below its upper bound");
+    if (row.step < 0.0f) rejectRow(row, "has a negative step");
+    if (value < row.min || value > row.max) rejectRow(row, "has a default outside its range");
+}
+
+// Checks that a row with options is a string setting and starts on one of them.
+void checkOptions(const Setting& row) {
+    if (row.options.empty()) return;
+    const std::string* choice = std::get_if<std::string>(&row.value);
+    if (!choice) rejectRow(row, "has options but its default is not a string");
+    if (row.options.front() == kThemeNamePlaceholder) return;
+    if (std::find(row.options.begin(), row.options.end(), *choice) == row.options.end()) {
+        rejectRow(row, "has a default that is not among its options");
+    }
+}
+
+// Returns the table unchanged, or throws std::logic_error for the first row that breaks a rule.
+std::vector<Setting> checkedTable(std::vector<Setting> table) {
+    std::unordered_set<std::string> names;
+    for (const Setting& row : table) {
+        if (row.name == kVersionMember) rejectRow(row, "uses a name reserved for the file's version");
+        if (!names.insert(row.name).second) rejectRow(row, "has a name already used by an earlier row");
+        if (row.description.empty()) rejectRow(row, "has empty help text instead of kNoHelpText");
+        checkRange(row);
+        checkOptions(row);
+    }
+    return table;
+}
+
 // Builds the whole list anew on each call. The braces first make a temporary list whose elements
 // the vector then copies, strings and option lists included, which is why settingsTable calls this
 // once and keeps the result. The name alone identifies a row: registerDefaults uses it as the map
 // key and leaves the category out. Two rows with the same name in different categories would
 // collapse into one entry, the later row winning. The name "version" must stay unused too, because
-// save writes settings into the same JSON object that holds the file's version.
+// save writes settings into the same JSON object that holds the file's version. checkedTable
+// enforces both rules on the finished list.
 std::vector<Setting> buildTable() {
     // Columns are matched by position, and neighbours share types, so swapping category and name,
-    // or lower and upper bound, still compiles. The default's C++ type fixes the setting's
+    // or lower and upper bound, still compiles. checkedTable catches swapped bounds, but a swapped
+    // category and name can pass it unnoticed. The default's C++ type fixes the setting's
     // starting type: 55 in int32_t makes "Bed Height" an int that getInt finds, while 1.0f makes
     // "UI Scale" a float that getInt answers with a warning and 0. Bounds are floats even for int
     // settings. Where all three numbers are 0 they describe no range: "Calibration Activation
     // Time" defaults to 1 with bounds 0 and 0. Loading compares values with neither bounds nor
-    // options.
+    // options; checkedTable compares only the defaults written here.
     return {
         {"User Interface", "Language", "This is the Language Tooltip", {}, SettingValue{std::string("nil")}, 0.0f, 0.0f, 0.0f},  // 0
         {"User Interface", "UI Scale", kNoHelpText, {}, SettingValue{1.0f}, 0.5f, 2.0f, 0.1f},  // 1
         {"User Interface", "Show in SteamVR Dashboard", "Display as a tab in the SteamVR dashboard so you can access it directly in VR.", {}, SettingValue{true}, 0.0f, 0.0f, 0.0f},  // 2
         {"User Interface", "Minimize On Start", "Minimizes the app to the taskbar when launched.", {}, SettingValue{false}, 0.0f, 0.0f, 0.0f},  // 3
         {"User Interface HIDDEN", "Close with SteamVR", "Close the Quorvelin UI when SteamVR closes.", {}, SettingValue{true}, 0.0f, 0.0f, 0.0f},  // 4
-        {"UI Theme", "Theme", kNoHelpText, {"<Theme Name>"}, SettingValue{std::string("The Quorv")}, 0.0f, 0.0f, 0.0f},  // 5
+        {"UI Theme", "Theme", kNoHelpText, {kThemeNamePlaceholder}, SettingValue{std::string("The Quorv")}, 0.0f, 0.0f, 0.0f},  // 5
         {"UI Theme", "Background Hue Shift", kNoHelpText, {}, SettingValue{0.0f}, 0.0f, 360.0f, 0.0f},  // 6
         {"General", "Hips", kNoHelpText, {"Off", "Estimated", "Dynamic"}, SettingValue{std::string("Dynamic")}, 0.0f, 0.0f, 0.0f},  // 7
         {"General", "Chest", kNoHelpText, {"Off", "Estimated", "Dynamic"}, SettingValue{std::string("Dynamic")}, 0.0f, 0.0f, 0.0f},  // 8
@@ -143,9 +205,9 @@
     // Built on the first call, not at program start, so a SettingsManager constructed as a global
     // in another source file still finds a full table. The language makes this first call
     // thread-safe: other threads wait until the vector is complete. If building throws, the next
-    // call tries again. Being const, the table can't be altered by a caller; user values live only
-    // in each manager's own copies.
-    static const std::vector<Setting> table = buildTable();
+    // call tries again, though a row that checkedTable rejects is rejected every time. Being const,
+    // the table can't be altered by a caller; user values live only in each manager's own copies.
+    static const std::vector<Setting> table = checkedTable(buildTable());
     // Returns a reference to the same vector each time, so nothing is copied and pointers to rows
     // stay good until static objects are destroyed at exit.
     return table;
